Saving over an existing file replaces it with a new one that belongs to the saving process, so a save by root or in a shared folder changes its owner and group. Keep both as far as the process may set them, without failing the save otherwise.

WriteFileAtomically builds the new content in a file made by mkostemp and renames that file over the target. The new file gets the effective user of the process as its owner and a group taken from the process or the folder. The present code applies mode with fchmod but never calls fchown, so the permission bits survive a save while the uid and gid they refer to may not. The stat call on the target already fills old with both values, so the information is there and goes unused.

Writing into the existing file would keep its ownership, but it would give up the protection against half-written files, so I set the ownership on the temporary. A failed fchown must not fail the save: an unprivileged process normally cannot give a file to another user, and such saves succeed today. Callers treat false as a real write error, and IniFile.cpp throws on it. I therefore try owner and group together, then the group alone, and carry on whatever the outcome.

Take a file owned by 1000:1000 that root, with primary group 0, saves in an ordinary folder. It ends up as 0:0 today and stays 1000:1000 afterwards. If user 1000 belongs to group 50 and saves a file owned by 1001:50, the first fchown fails and the second sets only the group. The result is 1000:50, where today the group would usually be the user's primary one.

The call has to come before fchmod, because changing ownership can clear the set-user-ID and set-group-ID bits. One rare case gets stricter: a process that may change owners but may not chmod another user's file would now fail at fchmod. For a new file there is nothing to copy, so a flag from the stat call guards the step. A test can give a file a supplementary group of the test user, save over it and compare st_gid; the owner case needs root and should be skipped otherwise.

@@ -50,6 +50,14 @@
   errno = saved;
 }
 
+// Gives a temporary the owner and group of the file it is to replace. An
+// unprivileged process cannot give a file away; then the group alone is
+// kept, if the process belongs to it. False when neither could be set.
+bool KeepOwnership(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -90,7 +98,8 @@
   if (!ResolveFileLinks(path, target)) return false;
   struct stat old {};
   mode_t mode;
-  if (::stat(target.c_str(), &old) == 0) {
+  const bool replaces = ::stat(target.c_str(), &old) == 0;
+  if (replaces) {
     if (!S_ISREG(old.st_mode)) {
       errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
       return false;
@@ -114,6 +123,9 @@
   std::string temp = dir + "/" + TemporaryPrefix(name) + std::to_string(::getpid()) + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // Before fchmod, as a change of owner or group can clear the set-ID bits.
+  // Ownership that cannot be kept is no reason to lose the save.
+  if (replaces) static_cast<void>(KeepOwnership(fd, old));
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   int error = errno;
   if (::close(fd) != 0 && ok) {
